The lots, lot search, year ranges and attachment sources in the drawing correction tests are written as bare value lists. In `DLot{"41001", false, "12", "", "09", 1, 1}` nothing says which text is the sub-number and which the land category, and two of those texts swapped would still compile. A reader has to look up the struct to know what a test sets up. Please make each of these values say which field it fills, right where it is written, so the test data can be checked by eye. The data itself and the checks stay as they are.

The test data here is built from small plain structs, and at present each one is filled by position. `twoLots` returns `DLot{"41001", false, "12", "", "08", 1200, 850}` and a second lot in the same form, and a comment above the return lists the columns so that a reader can match seven values to seven names. When a line needs a legend above it to be read, I take that as a sign that the line should carry the names itself.

The legend also only helps where it stands. The tests that add a further lot write the same seven values without it: `DLot{"41001", false, "12", "", "09", 1, 1}` in the lot search, two similar lots in the stepping test, one for the book and one near the end of the lot editing test. The reader there has to remember that the fourth value is `juso2` and the fifth is `zimok`, or go back and look.

The weakness goes beyond readability. Four of the seven fields are texts, so the compiler cannot tell one from another. If someone wrote `"09", ""` instead of `"", "09"` in the lot search, the code would still compile and would describe a lot with sub-number `"09"` and no category. The two integers at the end have the same problem, since `xv` and `yv` can be exchanged without any complaint.

`LotQuery` has a similar shape with a different order. It starts with the village, then the region code, the flag and the two numbers, while a `DLot` starts with the region code. The two stand directly after one another in the lot search test, so a reader has to switch between two orders within two lines. The year ranges are shorter, but `{true, "1986", "1990"}` still leaves open what the `true` turns on, and the attachment sources start with a bare `0` or `2`.

I want to use designated initializers. These structs are aggregates, and the program's headers already rely on C++20 through a defaulted `operator==`, so the language version allows it. Each value then stands beside its field name, and no helper or constructor has to be introduced. C++ also requires designators to follow declaration order, so putting `.zimok` before `.juso2` is an error at compile time, and values moved together with their names can no longer slip through.

The other way I considered is a small builder function for lots, taking the main number and defaulting the rest. It would shorten the stepping test, where the two lots differ only in `"20"` and `"30"`. But its arguments would be positional again, and it would hide the region and flag that the searches depend on. Starting from an empty `DLot` and assigning fields would show the names, but the lots could then no longer be const, and `twoLots` would need two temporaries before it could return its list.

To see that the data stays the same, take the first stepping lot. Today `DLot{"41001", false, "20", "", "08", 1, 1}` gives `xcode` `"41001"`, `san` false, `juso1` `"20"`, an empty `juso2`, `zimok` `"08"` and both marker values 1. With names, the same seven values go to the same seven fields, so `LotStep::higher` should still find 20 without a year limit. The year range works likewise: `{true, "1990", "1990"}` becomes `on` true with `from` and `to` both `"1990"`, and the expected main number stays `"30"`.

I name all the fields, including the empty `juso2` and the false `san`. Leaving them out would give the same values, because an omitted text is empty and `san` defaults to false. But an empty sub-number is part of what these tests set up, and some compilers warn about members missing from an initializer. Writing them out keeps the intent visible and avoids that warning.

For layout, I put the main number and the sub-number on one line, and the two marker coordinates on another, because each pair is read together. A lot written that way is too tall to sit inside a call, so the added lots become const locals named for their part in the test: `again` for the lot repeated on one drawing, `third` for the one the book must refuse, `zeroSub` for the one whose sub-number is typed as `"0"`. The refused `addLot` then also fits on one line inside `QVERIFY_THROWS_EXCEPTION`.

In the stepping test the range for 1990 is written twice, once for the step that reaches 30 and once for the step above 30 that must find nothing. Both checks are about the same restriction, so I give it one const `YearRange` called `only1990`. In the lot search test the two ranges differ, 1986 to 1990 and 1985 to 1985, and each is used once, so they stay inside their calls with the field names added.

Some comments have to follow. The one in `twoLots` should stop describing an order that the reader no longer needs and say instead that the fields carry the column names, while the remark about the second lot's flag and sub-number still holds. The note that `"0"` searches no sub-number belongs beside the `.sub` value it explains. In `storeDrawing`, `AttachmentSource` is spelled out for both elements, and the back side is still scanned before the document, since elements of a braced list are evaluated from left to right.

No new test case is called for, because the behaviour under test does not move. The existing checks already pin the values that matter: the lot search expects two drawings and then one, stepping expects 20 and then 30, the book must still count two lots, and the last lot must still be stored with an empty `juso2` and an `xv` of 3. A value put in the wrong field would probably show up in one of those checks, and a designator out of order does not compile at all.

@@ -85,9 +85,24 @@
 
     QList<DLot> twoLots()
     {
-        // Field order matches the c_ckjuso columns xcode, san, juso1, juso2, zimok, xv, yv. The
-        // second lot carries the san flag and a sub-number.
-        return {DLot{"41001", false, "12", "", "08", 1200, 850}, DLot{"41002", true, "3", "4", "05", 10, 20}};
+        // The fields carry the names of the c_ckjuso columns. The second lot has the san flag set
+        // and a sub-number.
+        return {
+            DLot{
+                .xcode = "41001",
+                .san = false,
+                .juso1 = "12", .juso2 = "",
+                .zimok = "08",
+                .xv = 1200, .yv = 850,
+            },
+            DLot{
+                .xcode = "41002",
+                .san = true,
+                .juso1 = "3", .juso2 = "4",
+                .zimok = "05",
+                .xv = 10, .yv = 20,
+            },
+        };
     }
 
     // A drawing with a back side and an attached document, stored as registration stores it.
@@ -98,7 +113,8 @@
         // these files keep in the archive beside the drawing.
         QList<AttachmentSource> extra;
         if (attachments)
-            extra = {{0, scan("x/back_" + name, qRgb(1, 1, 1))}, {2, scan("x/doc_" + name, qRgb(2, 2, 2))}};
+            extra = {AttachmentSource{.kind = 0, .file = scan("x/back_" + name, qRgb(1, 1, 1))},
+                     AttachmentSource{.kind = 2, .file = scan("x/doc_" + name, qRgb(2, 2, 2))}};
         // The registrant number is 7 throughout, and the tests compare against it later.
         return c.store().registerBundle(drawing(year, xno), twoLots(), scan(name), extra, 7).value;
     }
@@ -171,18 +187,30 @@
         const Record a = storeDrawing(c, "a.jpg", "1985", 12, false);
         const Record b = storeDrawing(c, "b.jpg", "1990", 12, false);
         // Gives drawing a a second row for the same lot; the search must still list a only once.
-        c.addLot(a.xbun, DLot{"41001", false, "12", "", "09", 1, 1});   // the lot twice on one drawing
-        const LotQuery lot{"중앙리", "41001", false, "12", "0"};        // "0" searches no sub-number
+        const DLot again{
+            .xcode = "41001",
+            .san = false,
+            .juso1 = "12", .juso2 = "",
+            .zimok = "09",
+            .xv = 1, .yv = 1,
+        };
+        c.addLot(a.xbun, again);   // the lot twice on one drawing
+        const LotQuery lot{
+            .village = "중앙리",
+            .regionCode = "41001",
+            .san = false,
+            .main = "12", .sub = "0",   // "0" searches no sub-number
+        };
         // With no year range both drawings come back, in registration order. Limiting the range to
         // 1986–1990 drops the 1985 drawing.
         QList<Record> found = c.searchByLot(lot, {});
         QCOMPARE(found.size(), 2);
         QCOMPARE(found[0].xbun, a.xbun);
         QCOMPARE(found[1].xbun, b.xbun);
-        found = c.searchByLot(lot, {true, "1986", "1990"});
+        found = c.searchByLot(lot, {.on = true, .from = "1986", .to = "1990"});
         QCOMPARE(found.size(), 1);
         QCOMPARE(found[0].xbun, b.xbun);
-        QCOMPARE(c.searchByKind(2, {true, "1985", "1985"}).size(), 1);
+        QCOMPARE(c.searchByKind(2, {.on = true, .from = "1985", .to = "1985"}).size(), 1);
         // "a" matches but "a.jpg" does not, so the extension is not part of what the name search
         // compares.
         QCOMPARE(c.searchByFileName("a", {}).size(), 1);
@@ -209,17 +237,32 @@
         Corrector c = corrector(DrawingKind::Ck);
         const Record a = storeDrawing(c, "a.jpg", "1985", 12, false);
         const Record b = storeDrawing(c, "b.jpg", "1990", 12, false);
-        c.addLot(a.xbun, DLot{"41001", false, "20", "", "08", 1, 1});
-        c.addLot(b.xbun, DLot{"41001", false, "30", "", "08", 1, 1});
+        const DLot lot20{
+            .xcode = "41001",
+            .san = false,
+            .juso1 = "20", .juso2 = "",
+            .zimok = "08",
+            .xv = 1, .yv = 1,
+        };
+        const DLot lot30{
+            .xcode = "41001",
+            .san = false,
+            .juso1 = "30", .juso2 = "",
+            .zimok = "08",
+            .xv = 1, .yv = 1,
+        };
+        c.addLot(a.xbun, lot20);
+        c.addLot(b.xbun, lot30);
         // With no year limit, the next main number above 12 for region 41001 is 20, from drawing
         // a. Limiting to 1990 skips a's 20 and lands on b's 30, and nothing lies above 30.
         auto up = LotStep::higher(*m_module, c.lotSource(false, {}), "41001", "12", "0");
         QVERIFY(up);
         QCOMPARE(up->main, QString("20"));
-        up = LotStep::higher(*m_module, c.lotSource(false, {true, "1990", "1990"}), "41001", "12", "0");
+        const YearRange only1990{.on = true, .from = "1990", .to = "1990"};
+        up = LotStep::higher(*m_module, c.lotSource(false, only1990), "41001", "12", "0");
         QVERIFY(up);
         QCOMPARE(up->main, QString("30"));
-        QVERIFY(!LotStep::higher(*m_module, c.lotSource(false, {true, "1990", "1990"}), "41001", "30", "0"));
+        QVERIFY(!LotStep::higher(*m_module, c.lotSource(false, only1990), "41001", "30", "0"));
         // All these lots have san false, so a source asking for san lots finds nothing to step to.
         QVERIFY(!LotStep::higher(*m_module, c.lotSource(true, {}), "41001", "12", "0"));   // forest flag kept
     }
@@ -268,7 +311,14 @@
                  QStringList({"1985|2|5|3|비고|" + r.path + "|" + r.name}));
         QVERIFY(QFile::exists(c.store().imageFile(r)));
         // The extra lot is refused, and the book keeps its two lots.
-        QVERIFY_THROWS_EXCEPTION(AppError, c.addLot(r.xbun, DLot{"41001", false, "99", "", "00", 0, 0}));
+        const DLot third{
+            .xcode = "41001",
+            .san = false,
+            .juso1 = "99", .juso2 = "",
+            .zimok = "00",
+            .xv = 0, .yv = 0,
+        };
+        QVERIFY_THROWS_EXCEPTION(AppError, c.addLot(r.xbun, third));
         QCOMPARE(c.store().lotCount(r.xbun), 2);
     }
 
@@ -379,7 +429,14 @@
         QVERIFY_THROWS_EXCEPTION(AppError, c.deleteLot(r.xbun, recat));   // the last lot stays
         QCOMPARE(c.store().lotCount(r.xbun), 1);
 
-        c.addLot(r.xbun, DLot{"41002", true, "5", "0", "05", 3, 4});
+        const DLot zeroSub{
+            .xcode = "41002",
+            .san = true,
+            .juso1 = "5", .juso2 = "0",
+            .zimok = "05",
+            .xv = 3, .yv = 4,
+        };
+        c.addLot(r.xbun, zeroSub);
         // The "0" sub-number is stored as empty.
         QCOMPARE(rows("select juso2, xv from c_ckjuso where juso1 = '5'"), QStringList({"|3"}));
     }
